Some journey helpers of the end-to-end driver carry on when a step has failed. A menu command sent without a main window disappears silently, and a slow strong block that could not be sealed is still framed and returned. Opening a block can read the text of a viewer left open earlier, overlook a failed copy, leave an unexpected prompt or message box open, or treat a viewer that vanished by itself as closed properly. These failures should be reported where they happen, and unexpected windows should be closed, so that one fault does not surface later as a misleading failure.

The helpers affected are `menu`, `slow_strong_block` and `open_unasked`. They share one weakness: each makes one or more calls that can fail, and some of those results go unused. A journey then continues from a state it did not reach, and the first recorded failure concerns something further on.

`menu` is the simplest case. It passes `main` straight to `PostMessageW` and ignores the return value. Win32 treats a null window there as a request to post to the calling thread, and the call succeeds. So `menu(nullptr, MenuCommand::settings)` today puts a `WM_COMMAND` into the driver's own queue, reports nothing, and leaves the journey waiting for a settings dialog that nobody asked for.

Checking the return value of `PostMessageW` alone would therefore not be enough, because the null case reports success. I check `main` first and the post second, under different texts. With the settings command, whose ID is 104, the null case records "menu command 104 has a main window to go to" as failed and posts nothing. A handle to a window that has already been destroyed passes the first check and fails the second. `menu` returns `void`, and its signature has to stay, so a recorded check is the natural way to report this.

`slow_strong_block` already returns an empty string when the random source fails, but it does so silently, and it never looks at `sealed.status`. A `SealResult` has an empty envelope unless its status is `sealed`, so a failed seal is framed as if it were a block. The journey would then copy something that cannot keep the program deriving for long, and the failure would probably appear as a missing progress window. I record both failures and return an empty string for both. A successful seal gives the same block as before.

`open_unasked` needs the most work. Its first problem is a viewer that is already open. After the answer to the question, the wait looks for any window of `pid` with the viewer's class and caption, so an earlier viewer satisfies it on the first pass. The text wait then accepts any non-empty text, which the earlier viewer already has.

Suppose the open viewer holds "first" and `clip` is a block that opens to "second". Under the present code the helper returns "first" whenever it reads the text box before the program has put the new text in. The caller sees a wrong decryption, although the program may be working correctly. Under the new code the old viewer is closed and confirmed gone before the copy, so the viewer found afterwards belongs to this block, and the result is "second".

I considered waiting for the text to change instead, but two blocks can legitimately hold the same text, and that wait would then run to its timeout. Treating an earlier viewer as a failure would also be wrong, because the program allows a viewer to stay open while another block is copied. Closing it quietly is the milder choice, since the helper closes the viewer at its end anyway. Only a viewer that refuses to close is recorded as a failure, and the helper then stops.

Next come the copy and the question. The result of `set_clipboard_text` is ignored today, so a failed copy shows up only as a missing decrypt question. I check the copy itself and stop if it fails. When no question comes, `expect_box` has already recorded that, and returning at once avoids a second full wait for a viewer that cannot appear. The answer to the question is checked as well. If the question box stayed open, the wait that follows could mistake it for a new box.

That wait ends early today for a viewer or a password prompt. It does not look for a message box, so a refusal from the program costs the whole default wait and ends in a bare "viewer appears" failure. I add the box to the condition and put its text into the failure, because that text is the most useful information for whoever reads the output. If a viewer is found in the same pass as a box, the viewer takes precedence and the helper goes on as it does now.

An unexpected prompt or box also has to be closed. The program starts no other flow while one is running, so a prompt left on the screen would make later copies go unanswered and spread one failure over the rest of the journey. I cancel the prompt and wait for it to go. For a box I choose No, then Cancel, then OK, taking the first that exists, so that the driver declines where it can. Yes is deliberately not a candidate, because it might agree to something the journey never intended. Whether the program shows a further box after a cancelled prompt still has to be checked. If it does, that box would remain open.

With a prompt, the helper now returns `std::nullopt` right after the failed prompt check, so the second failure, "viewer appears", no longer follows from the same cause. The result for the caller is the one it already gets when no viewer is there, and at least one failed check is recorded on that path.

The last gap is a viewer that disappears while it is being read, for example because the program ends. Today the text wait probably runs to its timeout on a dead handle, the helper returns whatever it read, and `wait_until_gone` then passes because the window is indeed gone. I let the wait end when `IsWindow` turns false, and I check the window once more after the status line has been read. A viewer that stays open with an empty text box is still returned as it is. I do not turn that into a failure here, because the caller receives the text and can compare it itself.

Closing the viewer now happens in two places, and the prompt and box steps have details of their own, so I put these three steps into small local functions near the top. Looking through the box's buttons uses `std::ranges::find`, and the menu texts are built as `std::string`, so I include the two standard headers for them. The declarations that journeys use do not change.

Useful tests would be a journey that leaves a viewer open on one text, calls `open_unasked` with a block holding another, and compares the returned text with the second one, and a journey that opens one block normally and expects no failed check. The failure paths are harder to cover inside an ordinary journey, because a recorded failure makes the exit code nonzero. They would need a separate driver run that is expected to fail. For journeys that work today, the windows they open, the text and status they receive and the final closing of the viewer should stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "block/block_rules.h"
@@ -34,6 +36,34 @@
 static_assert(kViewerTextId == win32::ViewerFrame::kTextBoxId);
 static_assert(kViewerStatusId == win32::ViewerFrame::kStatusLineId);
 
+namespace {
+
+// Closes the viewer and checks under the name `what` that it went. Posted so that the driver is not
+// blocked while the viewer closes.
+bool close_viewer(HWND viewer, std::string_view what) {
+  PostMessageW(viewer, WM_CLOSE, 0, 0);
+  return check(wait_until_gone(viewer), what);
+}
+
+// Cancels a password prompt the journey did not expect.
+void cancel_prompt(HWND prompt) {
+  check(answer_prompt(prompt, L"", false) && wait_until_gone(prompt), "unexpected password prompt closes");
+}
+
+// Closes a message box the journey did not expect, declining where the box lets it: No, else
+// Cancel, else OK.
+void dismiss_box(HWND box) {
+  const std::vector<int> buttons = message_box_buttons(box);
+  for (const int button : {IDNO, IDCANCEL, IDOK}) {
+    if (std::ranges::find(buttons, button) == buttons.end()) continue;
+    check(answer(box, button), "unexpected message box closes");
+    return;
+  }
+  check(false, "unexpected message box has a button to close it");
+}
+
+}  // namespace
+
 // Widened one code unit at a time: wchar_t is 16 bits on Windows, so UTF-16 units, surrogates
 // included, carry over unchanged.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -63,9 +93,14 @@
 }
 
 void menu(HWND main, MenuCommand command) {
+  const WORD id = static_cast<WORD>(command);
+  const std::string name = "menu command " + std::to_string(id);
+  // PostMessageW takes a null window for the driver's own thread and reports success, so a missing
+  // main window is caught before it.
+  if (!check(main != nullptr, name + " has a main window to go to")) return;
   // Posted, so the driver does not wait for it to be handled; the low word carries the command ID,
   // and a high word of 0 marks it as a menu command.
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+  check(PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0) != FALSE, name + " is posted");
 }
 
 std::wstring settings_key() { return win32::settings_key_path(); }
@@ -105,9 +140,15 @@
   block::SealParameters parameters;
   parameters.iterations = rounds;
   // Salt and nonce come from the same helper's random source; if either request fails, the result
-  // is an empty string.
-  if (!one_round.random_bytes(parameters.salt) || !one_round.random_bytes(parameters.nonce)) return {};
+  // is an empty string and a failed check.
+  if (!check(one_round.random_bytes(parameters.salt) && one_round.random_bytes(parameters.nonce),
+             "random salt and nonce for the slow block")) {
+    return {};
+  }
   const block::SealResult sealed = block::seal_envelope_with(one_round, "slow", "pw", parameters);
+  // The envelope is empty unless sealed; framed all the same, it would be a block that asks for no
+  // rounds at all.
+  if (!check(sealed.status == block::SealStatus::sealed, "slow block is sealed")) return {};
   return wide(block::frame_strong_envelope(sealed.envelope, block::kDefaultWrap));
 }
 
@@ -156,27 +197,51 @@
 }
 
 std::optional<ViewerShown> open_unasked(DWORD pid, std::wstring_view clip, std::wstring_view picture) {
-  // The copy's own result is ignored; expect_box then records a failure if no question appears.
-  set_clipboard_text(clip);
-  answer(expect_box(pid, flows::texts::kAskDecrypt, "decrypt question"), IDYES);
+  // A viewer still open from before would be taken for the one this block opens, and its old text
+  // for the block's.
+  const HWND earlier = find_window(kViewerClass, kViewerCaption, pid);
+  if (earlier != nullptr && !close_viewer(earlier, "viewer open from before closes")) return std::nullopt;
+  if (!check(set_clipboard_text(clip), "block is copied")) return std::nullopt;
+  // Without a question expect_box has recorded the failure, and no viewer can follow.
+  const HWND question = expect_box(pid, flows::texts::kAskDecrypt, "decrypt question");
+  if (question == nullptr) return std::nullopt;
+  if (!check(answer(question, IDYES), "decrypt question closes")) return std::nullopt;
   HWND viewer = nullptr;
-  // Waits for either the viewer or a password prompt, so a prompt appearing instead ends the wait
-  // early; which one came is checked below.
+  HWND prompt = nullptr;
+  HWND box = nullptr;
+  // Waits for the viewer, a password prompt or another message box, so a window appearing instead
+  // of the viewer ends the wait early; which one came is checked below.
   wait_until([&] {
     viewer = find_window(kViewerClass, kViewerCaption, pid);
-    return viewer || find_prompt(kAppTitle, pid);
+    prompt = find_prompt(kAppTitle, pid);
+    box = find_window(kMessageBoxClass, kAppTitle, pid);
+    return viewer || prompt || box;
   });
-  check(find_prompt(kAppTitle, pid) == nullptr, "no password prompt for a block to the program's key");
+  // An unexpected prompt or box is closed again: the program starts no other flow while one waits,
+  // and the rest of the journey would fail with it.
+  if (!check(prompt == nullptr, "no password prompt for a block to the program's key")) {
+    cancel_prompt(prompt);
+    return std::nullopt;
+  }
+  if (viewer == nullptr && box != nullptr) {
+    check(false, "viewer appears, not a box saying: " + utf8(message_box_text(box)));
+    dismiss_box(box);
+    return std::nullopt;
+  }
   if (!check(viewer != nullptr, "viewer appears")) return std::nullopt;
   ViewerShown shown;
-  // Polls until the text box is non-empty, since the viewer may show before its text is filled in;
-  // the status line is read once after that.
-  wait_until([&] { return !(shown.text = control_text(viewer, kViewerTextId)).empty(); });
+  // Polls until the text box is non-empty, since the viewer may show before its text is filled in,
+  // or until the viewer is gone; the status line is read once after that.
+  wait_until([&] {
+    shown.text = control_text(viewer, kViewerTextId);
+    return !shown.text.empty() || !IsWindow(viewer);
+  });
   shown.status = control_text(viewer, kViewerStatusId);
+  // A viewer that went by itself (the program ended, say) would pass below for one that closed when
+  // asked to.
+  if (!check(IsWindow(viewer) != FALSE, "viewer stays open while it is read")) return std::nullopt;
   if (!picture.empty()) guide_picture(viewer, picture);
-  // Posted so that the driver is not blocked while the viewer closes.
-  PostMessageW(viewer, WM_CLOSE, 0, 0);
-  check(wait_until_gone(viewer), "viewer closes");
+  close_viewer(viewer, "viewer closes");
   return shown;
 }
 
